Cursor files can only hold 1-bit black-and-white images today. A .cur file whose first image has 32 bits per pixel is replaced by the plain arrow without any notice, so a hand cursor cannot have colour or smooth edges.

Please make cursor loading accept uncompressed 32-bit images as well, with their colours, transparency and hot spot. Older 32-bit files that carry no alpha at all should take their transparency from the AND mask. The 1-bit cursors must look exactly as they do now, and other formats or truncated files should still give the arrow.

CursorFromFile takes the bit count of the first image from offset 14 of its info header and returns Qt::ArrowCursor for any value other than 1. A well-formed 32-bit cursor therefore ends at that check. Nothing signals the failure, so anyone who replaces the artwork with an antialiased hand simply gets an arrow. HoverButton and LinkLabel both load IDC_HAND_PRESSED through ResourceLoader::LoadCursor, so the loader is the right place to widen support, and the controls need no change.

Relaxing the check alone is not enough, because the code after it assumes one bit per pixel in two ways. It uses a single stride for both the XOR image and the AND mask, and it always skips 2 * 4 bytes of palette. A 32-bit image has no palette, and its colour rows are much longer than its mask rows. I want the row length to come from one small helper that takes width and depth, since the same padding to 32-bit words applies to both parts. The palette length then depends on the depth.

A 32x32 image at offset 22 with a 40-byte header shows the difference. For 1 bit, the XOR rows start at 70, both strides are 4, and the image ends at 326, which is the same layout as today. For 32 bits, the XOR rows start at 62, the colour stride is 128 and the mask stride is 4. The mask then starts at 4158 and the image ends at 4286. The present lines return the arrow for this second file, while the new ones build a 32x32 colour cursor from it.

For the colour image I build a QImage in Format_ARGB32 and hand it to QCursor as a pixmap with the same hotX and hotY. The bitmap and mask pair used for 1-bit cursors cannot carry colour or partial transparency, so the existing path cannot be stretched to cover this. The pixels are stored as blue, green, red, alpha, and reading four such bytes with U32 already gives the layout of a QRgb. The bytes 00 00 FF 80, for example, become 0x80FF0000, a half-transparent red. Another option is to let an image plugin decode the file, but the function already reads the directory entry, the hot spot and the mask itself, so a second way of reading cursors would add more than it saves.

Alpha needs one special case. Some 32-bit cursors leave every alpha byte at zero and rely on the AND mask, and taking them literally would give an invisible cursor. I therefore scan the colour rows for any nonzero alpha first. If there is one, the stored alpha decides and the mask is not consulted. If there is none, a pixel with its AND bit set becomes fully transparent and every other pixel becomes opaque, so 00 00 FF 00 with a clear AND bit turns into 0xFFFF0000.

The bounds check also has to account for the larger rows. The present form multiplies stride by height and compares the end with data.size(). With four bytes per pixel, the products from a nonsensical header can grow beyond what qsizetype holds, so I prefer to divide the bytes left after xorRows by the combined length of one colour row and one mask row, and compare height with the quotient. For the complete 4286-byte file that is 4224 / 132, exactly 32, so it passes. With one byte missing the quotient is 31 and the arrow is returned. If xorRows lies past the end of the file, the quotient is zero or negative, and any positive height fails.

I accept a 32-bit image only when its compression field at offset 16 is 0, because channel masks or packed data would be misread as plain pixels. Depths such as 4, 8 and 24 keep giving the arrow. The 1-bit path gets no compression check, since it has none now and its behaviour should not move. The comment above the function has to name both accepted depths and limit its remark about the unread palette to 1-bit cursors.

Tests should pin down that the existing cursors keep their bitmap, mask and hot spot. A small 32-bit sample should cover a partly transparent pixel, the mask fallback, the bottom-up row order and a file cut one byte short. CursorFromFile is internal, so such a sample probably has to reach it through an embedded resource. One thing remains to be checked: a colour cursor exposes its image through pixmap() and not through bitmap() and mask(), so ArtworkSheet, which also loads cursors, may need attention once such artwork is embedded.

@@ -79,15 +79,46 @@
 constexpr qsizetype kDirEntry = 16;
 constexpr qsizetype kInfoHeader = 40;
 
+// The bytes of one row of pixels: rows are padded to whole 32-bit words.
+constexpr qsizetype RowStride(int width, int depth)
+{
+    return (qsizetype{width} * depth + 31) / 32 * 4;
+}
+
 bool BitSet(const QByteArray& data, qsizetype rowStart, int x)
 {
     return (static_cast<unsigned char>(data[rowStart + x / 8]) & (0x80 >> (x % 8))) != 0;
 }
 
-// Builds the cursor from the first image of a .cur file: a 1-bit XOR image and a 1-bit AND
-// mask, rows bottom-up. The program's cursors are black and white, their palettes black for a
-// clear XOR bit and white for a set one, so the palette is not read. Qt wants a bitmap (1 =
-// black) and a mask (1 = drawn); a clear pixel has its AND bit set.
+// The picture of a 32-bit cursor: blue, green, red and alpha bytes, rows bottom-up. Where the
+// whole image has no alpha, the AND mask tells the clear pixels and the others are opaque.
+QImage ColourCursorImage(const QByteArray& data, qsizetype xorRows, qsizetype andRows, int width,
+                         int height)
+{
+    bool hasAlpha = false;
+    for (qsizetype at = xorRows; at < andRows && !hasAlpha; at += 4) {
+        hasAlpha = data[at + 3] != 0;
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype xorRow = xorRows + (height - 1 - y) * RowStride(width, 32);
+        const qsizetype andRow = andRows + (height - 1 - y) * RowStride(width, 1);
+        for (int x = 0; x < width; ++x) {
+            QRgb pixel = U32(data, xorRow + qsizetype{x} * 4);
+            if (!hasAlpha) {
+                pixel = BitSet(data, andRow, x) ? 0 : (pixel | 0xFF000000u);
+            }
+            image.setPixel(x, y, pixel);
+        }
+    }
+    return image;
+}
+
+// Builds the cursor from the first image of a .cur file: a 1-bit or uncompressed 32-bit XOR
+// image and a 1-bit AND mask, rows bottom-up; any other format gives the arrow. The program's
+// 1-bit cursors are black and white, their palettes black for a clear XOR bit and white for a
+// set one, so the palette is not read. For these Qt wants a bitmap (1 = black) and a mask (1 =
+// drawn); a clear pixel has its AND bit set.
 QCursor CursorFromFile(const QByteArray& data)
 {
     if (data.size() < kDirHeader + kDirEntry || U16(data, 2) != 2 || U16(data, 4) == 0) {
@@ -101,15 +132,25 @@
     }
     const int width = static_cast<qint32>(U32(data, image + 4));
     const int height = static_cast<qint32>(U32(data, image + 8)) / 2;
-    if (U16(data, image + 14) != 1 || width <= 0 || height <= 0) {
+    const int depth = U16(data, image + 14);
+    // The field at 16 is the compression; 0 stands for plain pixels.
+    const bool readable = depth == 1 || (depth == 32 && U32(data, image + 16) == 0);
+    if (!readable || width <= 0 || height <= 0) {
         return QCursor(Qt::ArrowCursor);
     }
     // The rows must lie in the file, which bounds the size: no limit of its own is needed.
-    const qsizetype stride = (qsizetype{width} + 31) / 32 * 4;
-    const qsizetype xorRows = image + U32(data, image) + 2 * 4; // past the header and palette
-    const qsizetype andRows = xorRows + stride * height;
-    if (andRows + stride * height > data.size()) {
-        return QCursor(Qt::ArrowCursor);
+    const qsizetype stride = RowStride(width, 1);
+    const qsizetype xorStride = RowStride(width, depth);
+    const qsizetype palette = depth == 1 ? 2 * 4 : 0;
+    const qsizetype xorRows = image + U32(data, image) + palette; // past the header and palette
+    if (height > (data.size() - xorRows) / (xorStride + stride)) {
+        return QCursor(Qt::ArrowCursor);
+    }
+
+    const qsizetype andRows = xorRows + xorStride * height;
+    if (depth == 32) {
+        const QImage picture = ColourCursorImage(data, xorRows, andRows, width, height);
+        return QCursor(QPixmap::fromImage(picture), hotX, hotY);
     }
 
     QImage bitmap(width, height, QImage::Format_Mono);
